The side-file tests pin the rule that a read delivers the whole record or changes nothing only in part. After a refused apply, they look at a single coefficient and not at the radius. A damaged checksum, a file with its end missing or a file that belongs to another exam is never tried on a loaded exam. Nothing shows that a hand-packed file of the right size is accepted, or that saving again after damage helps. Please cover these cases, along with more wrong sizes, since a partly overwritten exam would give a wrong wavefront without any warning.

The rule at stake is simple to state: a side file either reads back completely or has no effect. `LoadExamSideFile` promises this for a bare `CExamSideRecord`, and `ApplyExamSideFile` promises that an exam is left alone when its file does not read back. The present tests check the first promise fairly well and the second one thinly. I want both held to the same standard.

The weakest spot is the end of the apply test. It writes a file of 855 bytes, sets `m_c[4]` to 0.5, applies the file, and then checks the return value and `m_c[4]`. The other 44 coefficients and the radius are not checked after that refusal. The earlier case without any file has the same limit: it looks only at `m_c[4]`, which is expected to remain 0.25.

A concrete fault shows why this matters. Suppose `ApplyExamSideFile` copied coefficients 0 to 3 from the 855-byte file before it noticed the wrong size and returned 0. Each copied double would consist of bytes with the value 1. Under the present lines the test still passes, because the result is 0 and `m_c[4]` is still 0.5. With a bytewise comparison of all of `m_c` against a copy taken before the call, the same fault fails the test.

I therefore want one helper, `ExpectApplyRefused`, that copies the wavefront, applies the file, expects 0, and compares the radius and the complete coefficient array with the copy. A `memcmp` fits better than a loop of comparisons, because the file already compares records bytewise and because negative zero and zero are equal as doubles. The two explicit checks on `m_c[4]` can stay beside the helper, so no existing expectation is lost.

The second gap is the kind of damage that a loaded exam meets. The altered digest is tried only on the bare record, so nothing shows what an exam keeps in that case. I add it for the exam, together with a file that has lost its last 16 bytes, which is the whole digest. Both files are made from a record whose coefficient 4 is 1.0 and whose other values are zero. The exam holds the sample coefficients at that point, with 0.5 at index 4, so an overwrite from either file would be seen.

I do not assert the number of message boxes for the exam cases. The digest mismatch shows the checksum message, but a file without its digest may fail either when the archive is opened or when the checksum is compared, and I would be guessing which one happens. The promise that matters is the return value and the untouched exam. The helper still creates a `MessageBoxRecorder`, so that any box is recorded and not presented to a person.

For the bare record I can be stricter about a shortened file. Cutting away the second half removes the end of the archive, including its closing directory record, so the archive cannot be opened and the checksum is never reached. That is the same situation as the existing garbage case, which also expects no box. I take half of the actual file size and no fixed number, because the packed length depends on how well the record compresses.

The wrong sizes deserve more than the two neighbours of 856. The values 855 and 857 pin the exact boundary, and they stay. A reader that made an exception for a file holding only the coefficients would pass both of them, however. The coefficients take 45 times 8 bytes, which is 360, so I add that size. Under the present lines a 360-byte file is never tried; under the new ones it must give 0 and leave the record as it was.

I also add a single byte and 1712 bytes, which is two records in a row. The first is the shortest useful input, and the second would catch a reader that accepts whole multiples of the record size. With five sizes a loop is clearer than five pairs of calls. Because the text passed to `expectRefused` is then the same for each size, a `SCOPED_TRACE` with the number of bytes tells which one failed.

There is a hidden assumption behind those refusals. If `WritePacked` produced files that no reader accepts, each wrong-size case would pass for the wrong reason. A new test therefore packs a sample record of exactly 856 bytes through the same helper and expects the load to return 1 with identical bytes and no message box. The target is filled with 0xAB first, so a byte that the load leaves unwritten would show up.

Identity needs a case as well. The apply test starts with no file at all, which says nothing about a folder that already holds the file of a different exam. I give the fixture a second GUID that differs from `m_id` only in its last byte, save a sample record under it, and expect the first exam to refuse. With so small a difference, a path built from only the leading part of the GUID would name the same file and fail the test.

Recovery is the other half of the promise. After the digest case, I save the intact record over the damaged file and expect it to load with the right bytes. The exam gets the same treatment at the end of its test: the result must be 1, the coefficients must equal the saved record, and the radius must still be 2500.0. This catches a refusal that leaves something behind and blocks a later good file.

Altering the digest now happens in two tests, so that code moves into a fixture helper named `DamageDigest`, with a sibling `CutSideFile` that drops a given number of bytes from the end. Both assert that the file is longer than the part they touch. That guard matters for `CutSideFile` in particular, since subtracting too much from a `size_t` would wrap around, and `GetFileSize` gives -1 when the file is missing. The alternative is to repeat the read, change and write sequence in each test, which would obscure what differs between the cases.

Nothing in the program itself has to change, because these cases state what `exam/RecordFiles.h` already promises. The comment at the top of the file needs to mention missing ends and loaded exams, so that it describes what the tests do. I leave the planner record and the date text out of this, since they do not depend on the rule about side files.

@@ -3,8 +3,9 @@
  * setting. A side file holds a record with 45 Zernike coefficients, is named by the exam's GUID
  * and lies in the Data folder under the main folder; applying it overwrites the coefficients of a
  * loaded exam. The tests write such files, both through the real save function and by hand with
- * wrong sizes or altered bytes, and check that a read either delivers the whole record or changes
- * nothing. The fixture redirects the global main folder and restores it afterwards.
+ * wrong sizes, missing ends or altered bytes, and check that a read either delivers the whole
+ * record or changes nothing, for a bare record as well as for a loaded exam. The fixture redirects
+ * the global main folder and restores it afterwards.
  */
 #include "exam/RecordFiles.h"
 #include "exam/WFExam.h"
@@ -37,6 +38,10 @@
     // Side files are written into this folder, so it has to exist before any test saves one.
     ASSERT_TRUE(CreateDirectoryTree(g_MainFolder + L"\\Data"));
     m_id = GUID{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // Only the last byte differs, so a path built from a part of the GUID would name one file for
+    // both.
+    m_otherId = m_id;
+    m_otherId.Data4[7] = 9;
   }
   void TearDown() override
   {
@@ -54,6 +59,37 @@
     ASSERT_EQ(PackData(bytes.data(), (int)bytes.size(), packed.data(), (int)packed.size(), size), 1);
     packed.resize((size_t)size);
     ASSERT_TRUE(WriteWholeFile(GetExamSideFilePath(m_id), packed));
+  }
+
+  // Drops bytes from the end of the exam's side file, as an interrupted copy would.
+  void CutSideFile(size_t dropped)
+  {
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadWholeFile(GetExamSideFilePath(m_id), bytes));
+    ASSERT_GT(bytes.size(), dropped);
+    bytes.resize(bytes.size() - dropped);
+    ASSERT_TRUE(WriteWholeFile(GetExamSideFilePath(m_id), bytes));
+  }
+
+  // Alters the last 16 bytes of the exam's side file, which are the digest, and nothing else.
+  void DamageDigest()
+  {
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadWholeFile(GetExamSideFilePath(m_id), bytes));
+    ASSERT_GT(bytes.size(), 16u);
+    for (size_t i = bytes.size() - 16; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
+    ASSERT_TRUE(WriteWholeFile(GetExamSideFilePath(m_id), bytes));
+  }
+
+  // Expects that applying gives 0 and that the radius and all coefficients stay as they were.
+  static void ExpectApplyRefused(CWFExam& exam, const char* what)
+  {
+    // Keeps a checksum message off the screen; the boxes are not part of this check.
+    MessageBoxRecorder boxes;
+    const CZernikeSurface before = exam.m_wavefront;
+    EXPECT_EQ(ApplyExamSideFile(exam), 0) << what;
+    EXPECT_EQ(exam.m_wavefront.m_r, before.m_r) << what;
+    EXPECT_EQ(std::memcmp(exam.m_wavefront.m_c, before.m_c, sizeof(before.m_c)), 0) << what;
   }
 
   static CExamSideRecord Sample()
@@ -70,6 +106,7 @@
 
   CString m_previousFolder;
   GUID m_id{};
+  GUID m_otherId{};
 };
 
 TEST_F(SideRecordTest, RoundTripsBitForBit)
@@ -94,6 +131,23 @@
   EXPECT_EQ(read.zernike[4], 1.0);
   // The first record had a nonzero value here, so 0 shows that nothing of it remained.
   EXPECT_EQ(read.zernike[3], 0.0);
+}
+
+// The wrong sizes below are written with WritePacked, so a file it makes has to be accepted when
+// the size is right; otherwise they could be refused for another reason.
+TEST_F(SideRecordTest, ReadsAHandPackedRecordOfTheRightSize)
+{
+  const CExamSideRecord written = Sample();
+  std::vector<BYTE> bytes(sizeof(written));
+  std::memcpy(bytes.data(), &written, sizeof(written));
+  WritePacked(bytes);
+
+  MessageBoxRecorder boxes;
+  CExamSideRecord read;
+  std::memset(&read, 0xAB, sizeof(read));
+  ASSERT_EQ(LoadExamSideFile(read, GetExamSideFilePath(m_id)), 1);
+  EXPECT_EQ(std::memcmp(&read, &written, sizeof(written)), 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A failed read reports 0 and leaves the caller's record exactly as it was.
@@ -114,12 +168,14 @@
   };
 
   expectRefused("missing", false);
-  // These two files unpack correctly but hold one byte less or one more than 856, so they are
-  // refused for their size and without a message.
-  WritePacked(std::vector<BYTE>(855, 1));
-  expectRefused("855 bytes", false);
-  WritePacked(std::vector<BYTE>(857, 1));
-  expectRefused("857 bytes", false);
+  // These files unpack correctly but do not hold 856 bytes, so they are refused for their size and
+  // without a message: a single byte, the coefficients without the reserved bytes, one byte less,
+  // one more, and two records in a row.
+  for (const size_t size : {1, 360, 855, 857, 1712}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    WritePacked(std::vector<BYTE>(size, 1));
+    expectRefused("wrong size", false);
+  }
   ASSERT_TRUE(WriteWholeFile(GetExamSideFilePath(m_id), "not a record", 12));
   expectRefused("garbage", false);
 
@@ -127,13 +183,22 @@
   CExamSideRecord damaged{};
   damaged.zernike[4] = 1.0;
   SaveExamSideFile(damaged, GetExamSideFilePath(m_id));
-  std::vector<BYTE> bytes;
-  ASSERT_TRUE(ReadWholeFile(GetExamSideFilePath(m_id), bytes));
+  // Without its second half the file lacks the archive's closing directory record, so it does not
+  // open and the checksum is never reached.
+  CutSideFile((size_t)GetFileSize(GetExamSideFilePath(m_id)) / 2);
+  expectRefused("half a file", false);
+
   // Only the last 16 bytes change and the data before them stays intact, so the checksum is what
   // refuses the file. It is the one failure here that shows a message box.
-  for (size_t i = bytes.size() - 16; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
-  ASSERT_TRUE(WriteWholeFile(GetExamSideFilePath(m_id), bytes));
+  SaveExamSideFile(damaged, GetExamSideFilePath(m_id));
+  DamageDigest();
   expectRefused("digest", true);
+
+  // Saving over the damaged file makes it readable again.
+  SaveExamSideFile(damaged, GetExamSideFilePath(m_id));
+  CExamSideRecord read = untouched;
+  ASSERT_EQ(LoadExamSideFile(read, GetExamSideFilePath(m_id)), 1);
+  EXPECT_EQ(std::memcmp(&read, &damaged, sizeof(read)), 0);
 }
 
 TEST_F(SideRecordTest, ApplyingReplacesCoefficientsAndKeepsTheRadius)
@@ -143,7 +208,10 @@
   exam.m_header.examId = m_id;
   exam.m_wavefront.m_r = 2500.0;
   exam.m_wavefront.m_c[4] = 0.25;
-  EXPECT_EQ(ApplyExamSideFile(exam), 0);  // no file yet
+  ExpectApplyRefused(exam, "no file yet");
+  // The file of another exam is not taken for this one's.
+  SaveExamSideFile(Sample(), GetExamSideFilePath(m_otherId));
+  ExpectApplyRefused(exam, "only another exam's file");
   EXPECT_EQ(exam.m_wavefront.m_c[4], 0.25);
 
   const CExamSideRecord record = Sample();
@@ -156,8 +224,24 @@
   WritePacked(std::vector<BYTE>(855, 1));
   // A new value that differs from the saved record, so an unwanted overwrite would be seen.
   exam.m_wavefront.m_c[4] = 0.5;
-  EXPECT_EQ(ApplyExamSideFile(exam), 0);
+  ExpectApplyRefused(exam, "855 bytes");
   EXPECT_EQ(exam.m_wavefront.m_c[4], 0.5);
+
+  // The damaged files hold other coefficients than the exam, so an overwrite would be seen.
+  CExamSideRecord other{};
+  other.zernike[4] = 1.0;
+  SaveExamSideFile(other, GetExamSideFilePath(m_id));
+  CutSideFile(16);
+  ExpectApplyRefused(exam, "digest missing");
+  SaveExamSideFile(other, GetExamSideFilePath(m_id));
+  DamageDigest();
+  ExpectApplyRefused(exam, "digest damaged");
+
+  // The refusals leave nothing behind that would keep an intact file from being applied.
+  SaveExamSideFile(other, GetExamSideFilePath(m_id));
+  EXPECT_EQ(ApplyExamSideFile(exam), 1);
+  EXPECT_EQ(exam.m_wavefront.m_r, 2500.0);
+  EXPECT_EQ(std::memcmp(exam.m_wavefront.m_c, other.zernike, sizeof(other.zernike)), 0);
 }
 
 TEST_F(SideRecordTest, PlannerRecordFile)
